The tool menu tests check a failed adding only for a bad entry after one good one, and only in the store. Cover a batch whose first entry is bad, an adding after a failure, and the journal's content when a long adding fails, since a crash could otherwise lose accepted entries.

The present bad-entry check follows one failure only. Once the exception is caught, it expects 6 entries, a store in `StoreState::Browsing` and "oikawa" in row 5, and the test ends there. Nothing tries a batch that fails before anything has been added, and nothing uses the store again after a failure. The journal check just before the stop-signal test expects `entries.size()` changes, so it describes an adding in which every entry was accepted. The contract of `AddEntries` promises more: the records reach the disk before it returns or fails. The failing half of that promise deserves its own check, because a crash after a failed import is when the journal matters.

I continue the existing bad-entry test for the store's side, because it already stands at 6 entries after a failure. A batch of "not a date" followed by a valid "funa" entry must throw `Failure` and leave the count at 6, which shows that the good entry behind the bad one is not added either. Adding "funa" alone must then return 1 and put it in row 6. A pending insert left behind by the failure would probably show up here.

The journal case gets a test of its own, starting from a freshly opened log, so the number of changes is simple to work out. With 300 valid entries followed by one whose date is "not a date", the store must hold 303 entries and the journal exactly 300 changes. A short batch would be weaker, because records are written a slice at a time. With a long one, losing just the last slice on the way out of the failure also makes the count wrong.

I do not check the journal's content after a failure that adds nothing to a fresh log. Whether a file with a readable header exists at that point is a matter for the journal itself. The program needs no change, since these expectations follow from what `AddEntries` already promises.

@@ -198,6 +198,14 @@
   EXPECT_EQ(window.cdsFish.EntryCount(), 6);
   EXPECT_EQ(window.cdsFish.State(), StoreState::Browsing);
   EXPECT_EQ(window.cdsFish.RowFieldText(5, 2), "oikawa");
+
+  // A batch that begins with a bad entry adds nothing, and a good one after the failure goes in.
+  EXPECT_THROW(window.AddEntries({{"not a date", "", "kawamutsu", "", "", "", ""},
+                                  {"2006/07/04", "", "funa", "", "", "", ""}}),
+               Failure);
+  EXPECT_EQ(window.cdsFish.EntryCount(), 6);
+  EXPECT_EQ(window.AddEntries({{"2006/07/04", "", "funa", "", "", "", ""}}), 1u);
+  EXPECT_EQ(window.cdsFish.RowFieldText(6, 2), "funa");
 }
 
 TEST_F(ToolMenuTest, AddedEntriesAreOnDiskInTheJournalWhenTheAddingReturns) {
@@ -210,6 +218,18 @@
   // AddEntries returns, it must already hold all 300 changes.
   const std::string journal = folder.Read("XmlData/" + OwnJournalName("log.xml"));
   EXPECT_EQ(ReadJournal(journal, window.cdsFish.Fields(), 3).changes, entries.size());
+}
+
+TEST_F(ToolMenuTest, EntriesAddedBeforeABadOneAreOnDiskInTheJournalWhenTheAddingFails) {
+  OpenLog();
+  // The bad entry comes last, after 300 good ones: the failure must not cost the records that
+  // were still waiting to be written.
+  std::vector<CatchLogAccess::EntryTexts> entries(300, {"2006/07/01", "", "ugui", "", "", "", ""});
+  entries.push_back({"not a date", "", "kawamutsu", "", "", "", ""});
+  EXPECT_THROW(window.AddEntries(entries), Failure);
+  EXPECT_EQ(window.cdsFish.EntryCount(), 303);
+  const std::string journal = folder.Read("XmlData/" + OwnJournalName("log.xml"));
+  EXPECT_EQ(ReadJournal(journal, window.cdsFish.Fields(), 3).changes, 300u);
 }
 
 TEST_F(ToolMenuTest, AStopSignalEndsTheAddingWithWhatWasAdded) {
